Pcre2Pattern.cpp repeats small steps that hide what each function does. Compile spells out the same failure exit three times, setting the error and returning null, and writes the "out of memory" text twice. The pointer cast that PCRE2 needs for its string arguments appears in Compile, Search and Group, and Group works out a group's position in the offset array twice. Please simplify this so that each of these steps is written once and the functions read as their own logic. Callers must notice nothing: results, error texts and the order of checks stay the same.

Compile has three ways to fail: the compile context is missing, PCRE2 rejects the pattern, or the match data or match context is missing. Each exit is a four-line block that assigns error and returns nullptr, and two of them carry the same "out of memory" literal. The statement that matters, which is the condition, takes one line out of four. Nothing ties the assignment to the return either, so another exit written by hand could return null and leave error untouched.

The second repetition is reinterpret_cast<PCRE2_SPTR>, applied to pattern.data(), subject_.data() and key.c_str(). The reason is the same in all three cases: PCRE2 takes pointers to unsigned code units, while the strings hold char. The cast makes the calls to pcre2_compile and pcre2_match longer without saying anything specific to them. In Group there is also the index 2 * number, written once for the start and once more, plus one, for the end.

I want one small helper for the cast and one for the failure exit, both in the anonymous namespace, because no other file needs them. The failure helper stores the reason and returns an empty std::unique_ptr<Pcre2Pattern>, so a failing branch becomes a single return statement in the form that Group already uses for its early exits. It takes the reason as a std::string_view, which accepts both the shared out-of-memory constant and the temporary std::string built from ErrorText. That temporary lives until the end of the full expression, and the helper copies the text into error before returning, so no view outlives its data.

I considered merging the two memory checks by creating every PCRE2 object before testing any of them. That would save one branch, but it would allocate match resources before the pattern is known to be valid, and pcre2_match_data_create_from_pattern needs the compiled code in any case. Keeping the present order is simpler, and it keeps the same reason for each failure. A macro for the exits would also be short, but it would hide a return, whereas return Fail(...) keeps the control flow visible.

For the cast, the helper takes a const char* rather than a std::string_view. pcre2_substring_number_from_name needs a terminating zero, and passing key.c_str() keeps that requirement visible at the call. A view parameter would suggest that any view is good enough there.

In Group I point directly at the group's pair of offsets, so that element 0 is the start and element 1 is the end. The pointer may only be formed after number is known to be non-negative and below the ovector count, so both of those checks stay where they are, ahead of it. Take the pattern (?<a>x)(?<b>y)? and the text "zx". Group a has number 1, and today the code reads entries 2 and 3, which hold 1 and 2, and returns "x". The new pointer starts at entry 2 and gives the same offsets and the same "x". Group b has number 2, its start in entry 4 is PCRE2_UNSET, and both forms return std::nullopt. A group that matches empty text has equal start and end offsets and still gives "", so the comment on that difference has to stay.

On the failure side, the pattern "(" makes pcre2_compile return null with an error offset of 1. At present error becomes the text from ErrorText followed by " at offset 1", and Compile returns null. Under the new form the same concatenation is passed to the helper, so the caller gets the same string and the same null.

No signature changes, so the exception parser, which reads "class", "method", "file" and "line" through Group, needs no adjustment. Tests should pin down the behaviour rather than the helpers: a malformed pattern gives null and a reason with its offset, a group that took part gives its text, an optional group that took no part gives nothing, and an empty group gives "". The two memory failures are hard to provoke in a test, so I rely on their conditions and their text staying as they are.

@@ -14,6 +14,17 @@
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// PCRE2 takes pointers to unsigned code units, while the strings here hold char.
+PCRE2_SPTR CodeUnits(const char* text) { return reinterpret_cast<PCRE2_SPTR>(text); }
+
+// Stores the reason for the caller and gives the null that Compile returns with it.
+std::unique_ptr<Pcre2Pattern> Fail(std::string& error, std::string_view reason) {
+    error = reason;
+    return nullptr;
+}
+
 // A negative length means PCRE2 has no text for the code or the buffer is too small; the bare
 // number is reported then.
 std::string ErrorText(int code) {
@@ -26,10 +37,7 @@
 
 std::unique_ptr<Pcre2Pattern> Pcre2Pattern::Compile(std::string_view pattern, std::string& error) {
     std::unique_ptr<pcre2_compile_context, CompileContextFree> compileContext(pcre2_compile_context_create(nullptr));
-    if (!compileContext) {
-        error = "out of memory";
-        return nullptr;
-    }
+    if (!compileContext) return Fail(error, kOutOfMemory);
     // The newline convention is fixed at compile time, so it must be set before pcre2_compile
     // runs.
     pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
@@ -37,18 +45,12 @@
     PCRE2_SIZE errorOffset = 0;
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<Pcre2Pattern> compiled(new Pcre2Pattern());
-    compiled->code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &errorCode,
-                                        &errorOffset, compileContext.get()));
-    if (!compiled->code_) {
-        error = ErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
-        return nullptr;
-    }
+    compiled->code_.reset(pcre2_compile(CodeUnits(pattern.data()), pattern.size(), 0, &errorCode, &errorOffset,
+                                        compileContext.get()));
+    if (!compiled->code_) return Fail(error, ErrorText(errorCode) + " at offset " + std::to_string(errorOffset));
     compiled->matchData_.reset(pcre2_match_data_create_from_pattern(compiled->code_.get(), nullptr));
     compiled->context_.reset(pcre2_match_context_create(nullptr));
-    if (!compiled->matchData_ || !compiled->context_) {
-        error = "out of memory";
-        return nullptr;
-    }
+    if (!compiled->matchData_ || !compiled->context_) return Fail(error, kOutOfMemory);
     pcre2_set_match_limit(compiled->context_.get(), kMatchLimit);
     pcre2_set_depth_limit(compiled->context_.get(), kDepthLimit);
     return compiled;
@@ -58,8 +60,8 @@
     // The match data holds offsets, so the text is copied for Group to cut from after the caller's
     // view is gone.
     subject_.assign(text);
-    const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), 0, 0,
-                                   matchData_.get(), context_.get());
+    const int result = pcre2_match(code_.get(), CodeUnits(subject_.data()), subject_.size(), 0, 0, matchData_.get(),
+                                   context_.get());
     limitHit_ = result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT;
     // Success returns the highest matched group number plus one, so a match without groups gives
     // 1; negative results are no match or an error.
@@ -71,15 +73,14 @@
     if (!matched_) return std::nullopt;
     // The name lookup needs a terminating zero, which a string_view does not promise.
     const std::string key(name);
-    const int number = pcre2_substring_number_from_name(code_.get(), reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+    const int number = pcre2_substring_number_from_name(code_.get(), CodeUnits(key.c_str()));
     if (number < 0) return std::nullopt;
     if (static_cast<std::uint32_t>(number) >= pcre2_get_ovector_count(matchData_.get())) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_.get());
-    // Group n has its start at 2n and its end at 2n+1, so group 2 uses entries 4 and 5. An unset
-    // start means the group took no part, unlike an empty match, which gives "".
-    const auto begin = ovector[2 * number];
-    if (begin == PCRE2_UNSET) return std::nullopt;
-    return subject_.substr(begin, ovector[2 * number + 1] - begin);
+    // Each group has a pair of entries, its start and its end, so group 2 uses entries 4 and 5. An
+    // unset start means the group took no part, unlike an empty match, which gives "".
+    const PCRE2_SIZE* range = pcre2_get_ovector_pointer(matchData_.get()) + 2 * number;
+    if (range[0] == PCRE2_UNSET) return std::nullopt;
+    return subject_.substr(range[0], range[1] - range[0]);
 }
 
 }  // namespace hub
